The hc11run checks only cover successful runs that stop at DONE, where the firmware has finished and just waits. A build server also stops firmware part way, for instance when a loop starts, when a sum is ready or on entry to a subroutine. Nothing confirms that such a stop reports the state of that moment. Please cover stops before the end: the registers, memory and cycle count reported there, which of several stop addresses wins, expectations that fail at an early stop, and stopping on the illegal opcode before it traps. The existing checks must stay as they are.

The firmware comment describes a fixed end: COUNT goes from 1 to 10, TOTAL ends at 55, A is 0A and B is 4B. That end is a good target for a check, but it is also the easiest place to stop. Once the firmware reaches DONE nothing more changes, so a tool that stopped slightly too late would report the same memory and registers as one that stopped exactly on the address.

The status table shows the same limit. Its successful row names FAIL and DONE, and only DONE is reached on that path, so it proves that an unreached address is ignored. It does not prove that the first address reached wins when the firmware would reach both. The neighbouring fail-pc row has the same shape, because FAIL is reached on a separate path chosen through Port E.

What I want is a handful of stops where the state is still moving and where I can work out every value from the firmware. The loop start is the first. COUNT and TOTAL have just been cleared there, and the first instruction of the loop increments COUNT. A tool that stops before that instruction reports COUNT as 00 and PC as E020. One that executes the instruction and then stops would show COUNT as 01 and a PC past the label.

The second useful moment is just after BNE falls through, when the sum is complete and nothing has been sent. The firmware has no label there, since LDAB #'O' stands unlabelled. I could stop on a plain hexadecimal address instead, but I also want the stop label in the summary checked, and a name says more to the reader than E031 does. So I label that instruction SEND. A label emits no bytes, so the addresses that the existing checks expect, such as E041 and E047, do not move.

At SEND the values follow from the instructions just before it. LDAA COUNT leaves 0A in A, CMPA changes no register except the condition codes, and B still holds the low byte of the sum, 37. D is therefore 0A37, while the comment gives A=0A and B=4B at the end. That difference makes SEND a good check that the registers belong to the stop and not to the final state.

The third moment is the entry to PUTC. The first call comes from the BSR after LDAB #'O', so B is 4F and D is 0A4F. BSR pushes a two-byte return address, which takes SP from 00FF to 00FD. A stop inside a subroutine is a natural thing for a build server to ask for, and it is the one place among these where SP differs from its initial value.

Each of these runs shares the same basic claims: the reason is until-pc, the stop label is the one asked for, and PC equals the stop address. I put those in a fixture helper, stoppedAt, built on summary, which already checks the exit status and parses standard output. The extra arguments are optional, because one of the callers needs only the label. Repeating the three checks in each test would hide the values that actually differ between the stops.

The cycle count deserves its own check. I could add up the cycles of each instruction and pin exact numbers, but that would test the instruction timing table more than the stop, and other tests are probably a better home for it. It is enough that LOOP, SEND, PUTC and DONE give strictly increasing counts, and that seconds still equals the cycles divided by 2e6 at each of them. A summary that always reported the same count would fail this.

For the choice between addresses I add three rows to the existing table. With --until-pc DONE --until-pc LOOP the run has to end at LOOP, although DONE is named first on the command line. With --until-pc SEND --fail-pc DONE it ends at SEND with status 0, and with --until-pc DONE --fail-pc SEND it ends at SEND with status 6. The last two share the same stopping point, so the status depends only on which option named the address that is reached first.

Expectations need an early stop as well. Take --until-pc LOOP --expect COUNT=0A as an example. At DONE the same expectation holds, because COUNT has reached 10 by then. At LOOP it has to fail with status 7 and the message that COUNT at 0000 was expected to be 0A and found to be 00. I add B=00 to the same run. It holds there, since B was cleared along with A, so no line about B may appear on standard error.

The JSON side of a failed expectation is worth covering in the same test. The visible loop over the expectations in the summary requires every holds to be true, so it would pass even if the field were always true. At SEND I expect COUNT=0A, B=4F and TOTAL=0037. Only B is wrong, because 4F is loaded by the very instruction that the stop precedes. I count the entries that hold and require two of three. I do not rely on the order of the entries, because order is not the point here.

The trap test gains a contrast. With Port E at FB the firmware reaches ILLEGAL at E047, and the present checks show a fault with SP at 00FF followed by a reset that leaves PC at E000 and SP at 0000. If ILLEGAL is itself the stop address, the opcode must not execute. The run then ends with status 0 and a null fault, PC stays at E047, SP stays at 00FF, and A is still 08, which agrees with the register values that the plain run reports before its reset.

One thing these checks rely on is that Port E reads high when no --porte is given. The existing row that reaches DONE without that option already depends on it, so I introduce no new assumption. I also leave out any claim about the sent characters at the early stops. Whether a character counts as output when it is written or when its frame ends is a separate question, and these stops do not need an answer to it.

Together these cases should pin down one rule: a run ends when PC first arrives at a stop address, before the instruction there executes, and everything reported belongs to that moment. The existing expectations keep their values, and the firmware image is the same byte for byte. The only other text that needs attention is the comment above the firmware, which describes just the end today, so I extend it with what holds at LOOP, SEND and PUTC. The expected values can then be checked against the comment.

@@ -18,6 +18,8 @@
 // Firmware with a fixed result: COUNT, at address 0000, goes 1 to 10 while its running sum goes
 // into TOTAL at 0001, ending at 55 ($0037) with A=0A from COUNT and B=4B from the last character
 // sent; a Port E bit held low sends it to FAIL, SPIN or ILLEGAL before the loop.
+// On the way, LOOP is first reached with COUNT, TOTAL and D at zero, SEND with the sum complete
+// and D=0A37, and PUTC with 'O' in B and the return address on the stack.
 const char* const kFirmware =
     R"(* ci_check.asm - adds 1 to 10 into TOTAL, prints OK and ends at DONE, as firmware under
 * test on a build server would. Port E picks a way to go wrong:
@@ -53,7 +55,7 @@
         LDAA    COUNT
         CMPA    #10
         BNE     LOOP
-        LDAB    #'O'
+SEND    LDAB    #'O'
         BSR     PUTC
         LDAB    #'K'
         BSR     PUTC
@@ -96,6 +98,16 @@
         const testing::ToolRun result = run(arguments + " --summary=json");
         EXPECT_EQ(result.status, status) << arguments << "\n" << result.errors;
         return json::parse(result.output);
+    }
+
+    // Runs to `label` and checks what every such stop has in common, so callers compare only the
+    // state they expect at that label.
+    json stoppedAt(const std::string& label, const std::string& arguments = {}) {
+        const json report = summary("--until-pc " + label + " " + arguments, 0);
+        EXPECT_EQ(report["reason"], "until-pc") << label;
+        EXPECT_EQ(report["stopLabel"].get<std::string>(), label);
+        EXPECT_EQ(report["registers"]["PC"], report["stopAddress"]) << label;
+        return report;
     }
 
     TempDirectory directory;
@@ -134,6 +146,53 @@
         EXPECT_TRUE(expected["holds"].get<bool>()) << expected.dump();
 }
 
+// DONE branches to itself, so a stop there looks the same before and after its instruction runs.
+// LOOP increments COUNT: stopping on it must leave COUNT at 0, although the firmware would come
+// past LOOP ten times.
+TEST_F(Hc11runCheckTest, AStopOnTheLoopComesBeforeItsFirstPass) {
+    const json report =
+        stoppedAt("LOOP", "--print COUNT:3 --expect COUNT=00 --expect TOTAL=0000 --expect D=0000");
+    EXPECT_EQ(report["registers"]["PC"], 0xE020);
+    EXPECT_EQ(report["registers"]["D"], 0x0000);
+    EXPECT_EQ(report["registers"]["X"], 0x1000);
+    EXPECT_EQ(report["registers"]["SP"], 0x00FF);
+    EXPECT_EQ(report["print"][0]["values"], json::array({0, 0, 0}));
+}
+
+// At SEND memory is already as it will be at DONE, but B still holds the low byte of the sum and
+// Y has not been loaded.
+TEST_F(Hc11runCheckTest, AStopAfterTheLoopHasTheSumButNotTheFinalRegisters) {
+    const json report = stoppedAt("SEND",
+                                  "--print TOTAL:w --print COUNT:3 --expect COUNT=0A "
+                                  "--expect TOTAL=0037 --expect D=0A37");
+    EXPECT_EQ(report["registers"]["PC"], 0xE031);
+    EXPECT_EQ(report["registers"]["D"], 0x0A37);
+    EXPECT_EQ(report["registers"]["Y"], 0x0000);
+    EXPECT_EQ(report["print"][0]["values"], json::array({55}));
+    EXPECT_EQ(report["print"][1]["values"], json::array({10, 0, 55}));
+}
+
+// The first call of PUTC passes 'O' in B, and BSR has pushed two bytes of return address.
+TEST_F(Hc11runCheckTest, AStopInASubroutineShowsItsArgumentAndTheStack) {
+    const json report = stoppedAt("PUTC", "--expect B=4F");
+    EXPECT_EQ(report["registers"]["PC"], 0xE048);
+    EXPECT_EQ(report["registers"]["D"], 0x0A4F);
+    EXPECT_EQ(report["registers"]["SP"], 0x00FD);
+}
+
+// The labels are in the order the firmware reaches them, so each stop has run for longer than the
+// one before; the exact counts are left open.
+TEST_F(Hc11runCheckTest, ALaterStopReportsMoreCycles) {
+    double previous = 0;
+    for (const char* const label : {"LOOP", "SEND", "PUTC", "DONE"}) {
+        const json report = stoppedAt(label);
+        const double cycles = report["cycles"].get<double>();
+        EXPECT_GT(cycles, previous) << label;
+        EXPECT_DOUBLE_EQ(report["seconds"].get<double>(), cycles / 2e6) << label;
+        previous = cycles;
+    }
+}
+
 // Each way a run can end maps to its own exit status and to a reason line on stderr.
 TEST_F(Hc11runCheckTest, EachEndHasItsStatusAndItsReason) {
     const struct {
@@ -142,6 +201,10 @@
         std::string reason;  // the summary line up to the registers
     } cases[] = {
         {"--until-pc FAIL --until-pc DONE", 0, "until-pc DONE (E041)"},
+        // The address reached first ends the run, whichever option named it.
+        {"--until-pc DONE --until-pc LOOP", 0, "until-pc LOOP (E020)"},
+        {"--until-pc SEND --fail-pc DONE", 0, "until-pc SEND (E031)"},
+        {"--until-pc DONE --fail-pc SEND", 6, "fail-pc SEND (E031)"},
         {"--porte FE --until-pc DONE --fail-pc FAIL", 6, "fail-pc FAIL (E043)"},
         {"--porte FD --until-pc DONE --timeout 0.3", 5, "timeout after 0.3 s"},
         {"--porte FB --until-pc DONE", 2, "uninitialised-vector at E047"},
@@ -170,6 +233,23 @@
         << result.errors;
     // An expectation that holds prints nothing, so TOTAL must not appear.
     EXPECT_EQ(result.errors.find("TOTAL"), std::string::npos) << result.errors;
+
+    // Expectations are compared at the stop: COUNT=0A would hold at DONE, but not yet at LOOP.
+    const testing::ToolRun early = run("--until-pc LOOP --expect COUNT=0A --expect B=00");
+    EXPECT_EQ(early.status, 7) << early.errors;
+    EXPECT_NE(early.errors.find("hc11run: expected COUNT (0000) = 0A, found 00\n"),
+              std::string::npos)
+        << early.errors;
+    EXPECT_EQ(early.errors.find("expected B"), std::string::npos) << early.errors;
+
+    // The JSON summary marks the failed one as well; B is loaded with 4F only after SEND.
+    const json report =
+        summary("--until-pc SEND --expect COUNT=0A --expect B=4F --expect TOTAL=0037", 7);
+    ASSERT_EQ(report["expect"].size(), 3u);
+    int held = 0;
+    for (const json& expected : report["expect"])
+        if (expected["holds"].get<bool>()) ++held;
+    EXPECT_EQ(held, 2) << report["expect"].dump();
 
     // A run that failed on its own keeps its status.
     EXPECT_EQ(run("--porte FE --fail-pc FAIL --expect COUNT=0B").status, 6);
@@ -190,6 +270,13 @@
     EXPECT_EQ(report["registers"]["PC"], 0xE000);
     EXPECT_EQ(report["registers"]["SP"], 0x0000);
 
+    // A stop on ILLEGAL itself ends the run before the opcode executes: no fault and no reset.
+    const json before = stoppedAt("ILLEGAL", "--porte FB");
+    EXPECT_TRUE(before["fault"].is_null());
+    EXPECT_EQ(before["registers"]["PC"], 0xE047);
+    EXPECT_EQ(before["registers"]["A"], 0x08);
+    EXPECT_EQ(before["registers"]["SP"], 0x00FF);
+
     // Without the JSON summary the same fault goes to stderr as one line, with A=08 from the SCCR2
     // setup still in A.
     const testing::ToolRun plain = run("--porte FB");
